When a screen disables the idle timer and the program then goes to the background or terminates, the shell's idle timer observer hears nothing. The shell therefore goes on holding its screen saver off for a program that is no longer in front. A request should count only while the program is in front. The observer should be told `false` when the program enters the background or terminates, and `true` again when it returns with the request still standing. An observer set while a request is in force should be told at once. `isIdleTimerDisabled()` must keep reporting the request itself.

Today the idle timer observer has exactly one trigger. `setIdleTimerDisabled()` returns early when the value does not change, otherwise it stores `idleTimerDisabled_` and calls the observer with the new value. The transitions in `enterBackground()`, `comeToFront()` and `terminate()` change `state_` or `terminated_` without looking at the flag. The observer's picture is therefore right at the moment of the call, and it can become wrong as soon as the program leaves the front.

This matters because of what the observer is for. The shell uses it to keep its screen saver off while the idle timer is disabled, and the backup screen is one place that disables it. If the user sends the program to the background during a backup, the screen saver stays off for a program that nobody is looking at. Termination is worse, because after it there is probably no code left that would withdraw the request.

One short sequence shows the difference. Take a launched, active program with an observer set, and call `setIdleTimerDisabled(true)`, `enterBackground()`, `enterForeground()` and `terminate()`. Under the present lines the observer receives `true` once and nothing more. Under the new lines it receives `true`, `false`, `true` and `false`, one value for each of the four calls.

A second sequence covers a request made behind the scenes. With the program already in the background, `setIdleTimerDisabled(true)` calls the observer with `true` immediately today. With the change, only the flag is stored, and the observer hears `true` when the program comes to the front. If the request is withdrawn before that, the observer hears nothing at all, which is right, because the shell never had to act on it.

The rule needs a precise meaning of "in front". I take it as neither `ApplicationState::Background` nor terminated, so `Inactive` still counts. A system alert makes the program inactive while it is still on the screen, and letting the screen lock behind that alert would defeat the request. A program that has not been launched is also `Inactive`, so a request made before launch reaches the observer at once, as it does now.

The obvious alternative is to have each screen withdraw its request when the program goes to the background and renew it on return. That spreads one platform rule over every caller, and a forgotten case would bring the problem back. Clearing `idleTimerDisabled_` inside the transitions is simpler, but it loses the request, so a backup that still runs when the user returns would no longer keep the screen on. I keep the flag as the program's wish and derive from it what the observer is told. `isIdleTimerDisabled()` thus keeps its meaning.

I also considered remembering the last value the observer was told and comparing against it. That would need process-wide state beside the observer, and the state would have to be corrected whenever the application object is replaced. A forgotten correction would swallow the first `true` of a fresh application. The flag, `state_` and `terminated_` already hold enough information, so a small helper that takes the state and the terminated flag is sufficient.

The order inside `enterBackground()` deserves care. The observer has to be told right where `state_` becomes `Background`, before `didEnterBackground` reaches the delegate. Suppose the call came after the delegate's instead, and the delegate withdrew the request in `didEnterBackground`. The setter would be silent because the program is in the background, the later check would find the flag already `false`, and the shell would be left with `true`. Telling the observer first closes that hole.

The return has the mirrored order. In `comeToFront()` the state becomes `Inactive` only after `willEnterForeground` and its notification. Anything the delegate or an observer of the notification does to the flag there happens while the state is still `Background`, so it is stored silently. The check directly after the state change then reads the final value. The check also includes `terminated_`, so an ended program that is brought forward again does not renew its request.

In `terminate()` I work out whether the request is in force just before `terminated_` is set. A program that ends from the background has already had its `false`, so it gets no second one. If the delegate withdraws the request during `willTerminate`, the setter still counts the program as in front and passes `false` on itself, and the later check finds nothing to do. After the end, changing the flag no longer reaches the observer.

`setIdleTimerObserver()` only stores the function today, so an observer installed while a request is in force knows nothing of it until the next change. Since the observer is now meant to follow whether the screen is being held, it should start from the right value. It is told `true` at once when a request is in force, and it is not called otherwise, so a shell that installs its observer early sees no additional call. The lookup goes through `instance()` rather than `shared()`, because installing an observer should not build an application.

The storage function for the observer currently sits next to its only users, near the setter. The transitions need it earlier, so it moves to the unnamed namespace that holds `instance()`, together with the two small helpers. The observer remains outside the application object and still survives a reset. I call it through a copy instead of a reference, because an observer may replace itself during the call and would otherwise be destroyed while it runs. The file's opening comment already describes that convention for the delegate.

One consequence is deliberate. A long job that goes on in the background no longer keeps the screen awake, even though its screen has asked for that. The request is about the screen, and the screen then belongs to something else. Background tasks are the means for continuing work, and their timers are untouched. `resetShared()` also keeps its behaviour and says nothing to the observer, since it exists to give tests a fresh object.

Tests should record the observer's values in a vector and pin the four-value sequence above. Further cases are a request made and kept in the background, one made and withdrawn there, and one withdrawn inside `didEnterBackground`, which must give `true` and then a single `false`. Others are termination from the background without a second `false`, `resignActive()` alone leaving the observer uncalled, and an observer installed during a request receiving `true`. In the background case `isIdleTimerDisabled()` should still answer `true` after the observer has heard `false`.

@@ -4,8 +4,10 @@
  * state_, launched_ or terminated_ and does nothing when it does not apply. Background tasks wait
  * in tasks_: their timers start once the program is in the background and are cancelled when it
  * returns, ends or is reset. Delegate calls go through a local copy of the pointer, so a delegate
- * that replaces itself during a call stays alive until it returns. Nothing here locks, so calls
- * belong on the main queue, where the delayed blocks run too.
+ * that replaces itself during a call stays alive until it returns. A request to disable the idle
+ * timer counts only while the program is in front: its observer is told false on the way to the
+ * background and at the end, and true again on the return if the request still stands. Nothing here
+ * locks, so calls belong on the main queue, where the delayed blocks run too.
  */
 #include "platform/ui/Application.h"
 
@@ -30,6 +32,25 @@
 }
 
 namespace {
+// Kept outside the Application object, so the observer survives resetShared().
+std::function<void(bool)>& idleTimerObserver() {
+    static std::function<void(bool)> observer;
+    return observer;
+}
+
+// Goes through a copy, so an observer that replaces itself during the call stays alive until it
+// returns.
+void tellIdleTimerObserver(bool disabled) {
+    if (auto observer = idleTimerObserver()) observer(disabled);
+}
+
+// Whether a request to disable the idle timer counts: not in the background and not after the end.
+// An inactive program still counts, since it is on the screen behind an alert; so does one that has
+// not been launched yet.
+bool mayHoldIdleTimer(ApplicationState state, bool terminated) {
+    return !terminated && state != ApplicationState::Background;
+}
+
 std::shared_ptr<Application>& instance() {
     static std::shared_ptr<Application> application;
     return application;
@@ -90,7 +111,11 @@
     // Stops a second call: when already in the background, resignActive() has done nothing and the
     // state is still Background.
     if (state_ != ApplicationState::Inactive) return;
+    const bool heldIdleTimer = idleTimerDisabled_ && mayHoldIdleTimer(state_, terminated_);
     state_ = ApplicationState::Background;
+    // Told before the delegate: if the delegate withdraws the request in didEnterBackground,
+    // setIdleTimerDisabled() is silent by then, and the observer would be left with true.
+    if (heldIdleTimer) tellIdleTimerObserver(false);
     if (auto keep = delegate_) keep->didEnterBackground(*this);
     post(kApplicationDidEnterBackgroundNotification);
     std::vector<BackgroundTaskIdentifier> ids;
@@ -118,6 +143,9 @@
     if (auto keep = delegate_) keep->willEnterForeground(*this);
     post(kApplicationWillEnterForegroundNotification);
     state_ = ApplicationState::Inactive;
+    // A request that was kept, or made, in the background counts from here on. The flag is read
+    // only now, so a change made in willEnterForeground is already in it.
+    if (idleTimerDisabled_ && mayHoldIdleTimer(state_, terminated_)) tellIdleTimerObserver(true);
     return true;
 }
 
@@ -137,7 +165,10 @@
     resignActive();
     if (auto keep = delegate_) keep->willTerminate(*this);
     post(kApplicationWillTerminateNotification);
+    // From the background the observer has already been told false, so it is not told again.
+    const bool heldIdleTimer = idleTimerDisabled_ && mayHoldIdleTimer(state_, terminated_);
     terminated_ = true;
+    if (heldIdleTimer) tellIdleTimerObserver(false);
     for (auto& [id, task] : tasks_) task.expiry.cancel();
     tasks_.clear();
     windows_.clear();
@@ -280,23 +311,23 @@
 
 namespace ui {
 
-namespace {
-// Kept outside the Application object, so the observer survives resetShared().
-std::function<void(bool)>& idleTimerObserver() {
-    static std::function<void(bool)> observer;
-    return observer;
-}
-}  // namespace
-
+// A new observer starts from "not disabled", so it is called at once only when a request is in force.
 void Application::setIdleTimerObserver(std::function<void(bool disabled)> observer) {
     idleTimerObserver() = std::move(observer);
-}
-
+    // Not through shared(), which would build an application only to ask it.
+    const auto& application = instance();
+    if (!application || !application->idleTimerDisabled_) return;
+    if (mayHoldIdleTimer(application->state_, application->terminated_)) tellIdleTimerObserver(true);
+}
+
+// The flag is the program's request and isIdleTimerDisabled() answers it in every state; the observer
+// hears of it only while it counts.
 void Application::setIdleTimerDisabled(bool disabled) {
     if (idleTimerDisabled_ == disabled) return;
     idleTimerDisabled_ = disabled;
-    // The flag is stored first, so an observer that asks the application reads the new value.
-    if (auto& observer = idleTimerObserver()) observer(disabled);
+    // The flag is stored first, so an observer that asks the application reads the new value. In the
+    // background the observer already has false; comeToFront() passes on a request that still stands.
+    if (mayHoldIdleTimer(state_, terminated_)) tellIdleTimerObserver(disabled);
 }
 
 }  // namespace ui
